The options bandora accepts are written out twice: once as the list given to the option reader, and again as hand-aligned lines in the usage text. Nothing ties the two together, so an option can be added, renamed or given another value name in one place and stay stale in the other, and --help would then mislead users. Please keep each option's name, value name and description in a single place that serves both the reader and the usage text's list of options. The printed usage text and the accepted options must stay exactly as they are.

ParseCommandLine builds its OptionReader from an inline list of five options: app-dir with the value name DIR, door-cycle with the value name S, simulate, the result of HelpOption(), and version. CommandLineUsage returns one long literal that spells the same names and value names again, together with their descriptions. The two agree today, but only because someone kept them in step by hand.

The cause is that the option list carries no descriptions. The second argument of QCommandLineOption is an empty QString() for app-dir and door-cycle, so the usage text has nothing to draw on and has to repeat everything. The alignment is manual as well: each description starts 18 characters into its line, and the continuation lines under --app-dir carry 18 typed blanks. Anyone who adds an option has to count blanks as well as remember the second place.

I want one table, kEntries, with a row for each entry: the word as typed, its value name or nullptr, and its description. ParserOptions turns the rows that start with two dashes into QCommandLineOption objects, and CommandLineUsage prints all the rows. A new option then needs one row to be both accepted and described, although the code that acts on it still has to be written.

The obvious alternative is to put the descriptions into the QCommandLineOption objects and let QCommandLineParser produce its own help text. I reject that because Qt chooses its own headings and layout, and the present wording would change. The usage text also contains /run, which is not an option for the parser at all but a word that ends up in the switch line. The table can hold /run as an ordinary row between --door-cycle and --help, where it is printed now, and ParserOptions skips it because it starts with a slash.

Help needs special care. HelpOption() supplies both -h and --help, so building the option from the row's word alone would lose the short form. ParserOptions therefore uses HelpOption() for the --help row, and the row itself only contributes the usage line. With the argument -h, the reader knows the option today through HelpOption(), and it still does afterwards for the same reason.

The value name has to stay equivalent too. A switch such as simulate is now built without a value name, which leaves it as a null QString. With nullptr in the row, QString::fromLatin1 also returns a null QString, so simulate and version remain switches, while app-dir and door-cycle still get DIR and S. The order of the options changes slightly, since simulate comes before door-cycle in the usage text but after it in the present list. The names are distinct and options are looked up by name, so that order should not matter to parsing.

The layout can be checked by hand. For --door-cycle, the present literal has two blanks, "--door-cycle S", and two more blanks before the description. In the new code the head is two blanks plus "--door-cycle S", which is 16 characters, and leftJustified pads it to 18, giving the same two blanks. For --help the head is 8 characters and gets 10 blanks, again as typed today. The description of --app-dir has two line breaks, and replacing each with a line break followed by the 18-blank indent reproduces its continuation lines. A head of 18 characters or more would run straight into its description, because leftJustified does not shorten or separate it, but the longest one now is the 16 characters of --door-cycle S.

The synopsis line stays written by hand. It shows that --door-cycle belongs inside the brackets of --simulate, and a flat table does not express that nesting. Adding a field for it would be more machinery than one line deserves, so whoever adds an option still decides where it goes in the synopsis. The comment at the top of the file calls the usage text a fixed string, which stops being true, so it has to describe the table instead.

The main program prints CommandLineUsage() to standard output for help and to standard error otherwise, so its bytes are the thing to protect. A test should compare the whole returned string with the present text, including the blank line after the synopsis and the final line break. On the parsing side, it should pin that -h and --help both set help, that --app-dir=/x still takes its value, and that /run still reaches rest and not the option list. Those cases cover the two ways this could go wrong: a shifted blank in the output, or a row turned into the wrong kind of option.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, checking the app folder and door-cycle values,
  * and tells whether the leftover switch line asks for an immediate run. Unknown options and
- * positional words are kept as that switch line rather than rejected. The usage and version texts
- * are fixed strings.
+ * positional words are kept as that switch line rather than rejected. One table describes the
+ * options; the parser's options and the entries of the usage text are both made from it. The
+ * version text is a fixed string.
  */
 #include "CommandLine.h"
 
@@ -10,13 +11,45 @@
 
 namespace bandora {
 
+namespace {
+
+// An entry of the usage text; those that start with "--" are the parser's options as well.
+struct UsageEntry {
+    const char* word;        // as typed, with its dashes or slash
+    const char* valueName;   // nullptr when the entry takes no value
+    const char* description; // continuation lines follow a '\n', without indentation
+};
+
+constexpr UsageEntry kEntries[] = {
+    {"--app-dir", "DIR",
+     "use DIR as the application folder (default: the folder of the executable\n"
+     "when it holds config.dat, else ~/.local/share/bandora, made on the first\n"
+     "start from the installed copy)"},
+    {"--simulate", nullptr, "work with the built-in virtual instrument"},
+    {"--door-cycle", "S", "the virtual instrument's door opens and closes every S seconds"},
+    {"/run", nullptr, "start an experiment right after start-up (also /RUN, /Run)"},
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "show the version"},
+};
+
+QList<QCommandLineOption> ParserOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const UsageEntry& entry : kEntries) {
+        const QString word = QString::fromLatin1(entry.word);
+        if (word == QLatin1String("--help"))
+            options.append(HelpOption()); // -h as well
+        else if (word.startsWith(QLatin1String("--")))
+            options.append(QCommandLineOption(word.mid(2), QString(), QString::fromLatin1(entry.valueName)));
+    }
+    return options;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
-    OptionReader reader({QCommandLineOption(QStringLiteral("app-dir"), QString(), QStringLiteral("DIR")),
-                         QCommandLineOption(QStringLiteral("door-cycle"), QString(), QStringLiteral("S")),
-                         QCommandLineOption(QStringLiteral("simulate")),
-                         HelpOption(),
-                         QCommandLineOption(QStringLiteral("version"))});
+    OptionReader reader(ParserOptions());
     // The program name goes in front, as arguments holds only the words after it.
     const OptionReader::Mistakes mistakes = reader.Read(QStringList{QStringLiteral("bandora")} + arguments);
     CommandLine line;
@@ -62,19 +95,22 @@
 
 QString CommandLineUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "usage: bandora [--app-dir DIR] [--simulate [--door-cycle S]] [/run]\n"
         "\n"
         "Acquisition program of the Bandora instrument: counts the activity of small organisms\n"
-        "in the wells of a microplate crossed by 384 infrared beams.\n\n"
-        "  --app-dir DIR   use DIR as the application folder (default: the folder of the executable\n"
-        "                  when it holds config.dat, else ~/.local/share/bandora, made on the first\n"
-        "                  start from the installed copy)\n"
-        "  --simulate      work with the built-in virtual instrument\n"
-        "  --door-cycle S  the virtual instrument's door opens and closes every S seconds\n"
-        "  /run            start an experiment right after start-up (also /RUN, /Run)\n"
-        "  --help          show this text\n"
-        "  --version       show the version\n");
+        "in the wells of a microplate crossed by 384 infrared beams.\n\n");
+    // Descriptions start 18 characters in, on their continuation lines as well.
+    const QString indent(18, QLatin1Char(' '));
+    for (const UsageEntry& entry : kEntries) {
+        QString head = QStringLiteral("  ") + QString::fromLatin1(entry.word);
+        if (entry.valueName)
+            head += QLatin1Char(' ') + QString::fromLatin1(entry.valueName);
+        const QString description =
+            QString::fromLatin1(entry.description).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        usage += head.leftJustified(indent.size()) + description + QLatin1Char('\n');
+    }
+    return usage;
 }
 
 // The build's version macro is joined to the literals at compile time.
